With call sites checked, the process stops when a remembered call and the full search disagree. When both sides carry the same name, the report prints that name twice and hides the mismatch. It should also say what differs, so the defect can be traced.

When `check_against_search` finds a disagreement, it prints the label of the remembered method, the label of the method the full search found, and the argument types, and then aborts. That is enough when the two labels differ. However, `same_slots` can be false while `found == known.reached`, and then both labels are necessarily equal. For a method `date->format` called with a string, the report reads "a call site remembered date->format where the full search binds date->format (string)". It looks like agreement, although the process is about to abort.

The labels can also coincide in two other ways. Two overloads of one type share a label, so picking the wrong overload reads the same. `Reached` also holds `creates`, so the method can match while the type of the object being made does not. I want all three situations told apart, so a small helper, `same_label_difference`, picks the wording. It returns an empty string when the labels differ or when the search reached nothing, because the existing text already covers those cases.

For the slots, a plain yes or no from `std::ranges::equal` loses the position. `std::ranges::mismatch` makes the same comparison and also gives the index of the first parameter that differs, which I can turn into a name through `params`. If every parameter agrees, the rest list must be the cause. With a parameter named `pattern`, the example above then ends in "(string): parameter pattern is bound differently". Printing the bound values as well would be possible, but they can be large nested values, and the parameter name already points to the wrong slot.

The decision to abort does not change: `same_slots` still requires equal parameters and equal rest items, and an agreeing call is still counted and returns. The extra words come after the closing parenthesis, so the existing text of the report stays intact as a prefix. A test should pin down one report for each wording, plus one with different labels that gains no suffix. Provoking them probably needs a deliberately wrong `CallPlan`, since a correct memory never disagrees with the search.

@@ -228,6 +228,18 @@
   return a.as_keyword().name == b.as_keyword().name && a.as_keyword().value.is_same(b.as_keyword().value);
 }
 
+// What tells a plan from the full search's answer where both methods have one
+// label; "" where the labels differ. `same_params` is how many parameters
+// come before the first that is bound differently.
+std::string same_label_difference(const CallPlan& known, const Reached& found, size_t same_params) {
+  const MethodInfo* method = known.reached.method;
+  if (!found.method || label_of(*found.method) != label_of(*method)) return "";
+  if (found.method != method) return ": a different overload";
+  if (found.creates != known.reached.creates) return ": the object made is of a different type";
+  if (same_params == known.params) return ": the rest list differs";
+  return ": parameter " + utf8(method->params[same_params].name->name()) + " is bound differently";
+}
+
 // With call sites checked, a remembered plan is searched for in full: the
 // same method must come first, its arguments bound to the same slots.
 template <class Search>
@@ -239,24 +251,29 @@
   } catch (const Failure&) {
   }
   const MethodInfo& method = *known.reached.method;
+  size_t same_params = known.params;
   bool same_slots = true;
   if (known.direct && found == known.reached) {
     PlanParams planned;
     known.binds(args, planned.data());
     std::vector<Value> planned_rest;
     known.fill_rest(args, planned_rest);
-    same_slots = std::ranges::equal(std::span(planned.data(), known.params),
-                                    std::span(searched.params.data(), known.params)) &&
+    std::span planned_params(planned.data(), known.params);
+    std::span searched_params(searched.params.data(), known.params);
+    auto differing = std::ranges::mismatch(planned_params, searched_params).in1;
+    same_params = static_cast<size_t>(differing - planned_params.begin());
+    same_slots = same_params == known.params &&
                  std::ranges::equal(planned_rest, searched.rest, same_rest_item);
   }
   if (found == known.reached && same_slots) {
     call_sites::count_checked_answer();
     return;
   }
-  std::fprintf(stderr, "tivok9: a call site remembered %s where the full search binds %s (%s)\n",
+  std::fprintf(stderr, "tivok9: a call site remembered %s where the full search binds %s (%s)%s\n",
                utf8(label_of(method)).c_str(),
                found.method ? utf8(label_of(*found.method)).c_str() : "nothing",
-               utf8(describe_arg_types(args)).c_str());
+               utf8(describe_arg_types(args)).c_str(),
+               same_label_difference(known, found, same_params).c_str());
   std::abort();
 }
 
